NormalizeSize refuses a field such as " 800 " with an integer conversion error, although IsNumber and CheckSizeFields both look past surrounding blanks. A caller that hands over the field texts as typed therefore sees a valid size rejected. Please make NormalizeSize accept blanks around an otherwise valid integer. Blanks inside a number stay invalid, and the error message keeps quoting the text as it was passed.

The two steps of NormalizeSize disagree about what a number looks like. It first asks IsNumber about each field, and IsNumber trims the text before it judges it. The conversion then goes through ConvertOrThrow to ToInt32, which starts at the first byte exactly as given and allows only an optional sign and decimal digits. A leading or trailing blank is neither, so a text that has just counted as a number has no integer value a moment later.

With " 800 " as the width and "600" as the height, IsNumber says yes to both, ToInt32 returns std::nullopt for the width, and ConvertOrThrow throws with the message "\" 800 \" is an invalid integer". With the trimming in place, the same call yields 800 and 600. A width of " 2e3 " still throws, and its message still quotes the blanks, because ToInt32 trims only its own copy of the string_view and ConvertOrThrow builds the error from the text it received. I keep it that way so that no existing message changes.

The header asks callers of NormalizeSize for trimmed texts, so this widens what the function takes and does not repair a broken promise. The application passes the raw entry texts to CheckSizeFields, and it probably trims them separately before it calls NormalizeSize. Such callers get the same results as before, since trimming an already trimmed text changes nothing. The header comment stays correct for them, although it is now stricter than the code, so a comment at the definition of NormalizeSize should say that blanks are fine.

I could trim width and height at the top of NormalizeSize instead, but then the error would quote the shortened text. Trimming in ToInt32 keeps the rule about what counts as an integer in one function and leaves the message alone. TrimText is the right helper, because it is the program's own definition of a blank: every byte of code 0 to 32, so tabs and line ends count too. A hand-written loop over spaces could drift away from what IsNumber accepts.

The edge cases deserve to be pinned down. Blanks must not be skipped inside a number, so "8 00" and "- 800" have to stay invalid, and a text of blanks alone must have no value. The range limits must hold with blanks around them: -2147483648 fits, 2147483648 does not. TrimText is already constexpr, and ToInt32 uses nothing that prevents it from being constexpr as well, so static_assert lines directly below it can check these cases at compile time. They also reach ToInt32 itself, which sits in the anonymous namespace and is out of reach for a separate test. A test of NormalizeSize should still cover " 800 " with "600", and the exact message for " 2e3 ".

@@ -14,9 +14,11 @@
 bool Holds(std::string_view text, char c) { return text.find(c) != std::string_view::npos; }
 
 // An optional sign and decimal digits only, within the signed 32-bit range.
+// The bytes that TrimText removes may stand around them, as IsNumber allows.
 // Everything else, including the exponent and inf / nan forms that IsNumber
 // accepts, has no integer value.
-std::optional<std::int32_t> ToInt32(std::string_view text) {
+constexpr std::optional<std::int32_t> ToInt32(std::string_view text) {
+  text = TrimText(text);
   bool negative = false;
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
     negative = text.front() == '-';
@@ -36,6 +38,18 @@
   return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
 
+// Blanks around a number are skipped, with the range unchanged.
+static_assert(ToInt32("800") == 800);
+static_assert(ToInt32(" 800 ") == 800);
+static_assert(ToInt32("\t-2147483648\r\n") == std::numeric_limits<std::int32_t>::min());
+static_assert(!ToInt32(" 2147483648 "));
+static_assert(!ToInt32(" 2e3 "));
+// Blanks inside a number, or nothing but blanks, give no value.
+static_assert(!ToInt32("8 00"));
+static_assert(!ToInt32("- 800"));
+static_assert(!ToInt32("   "));
+
+// The error quotes the text as it was passed, surrounding blanks included.
 std::int32_t ConvertOrThrow(std::string_view text) {
   const std::optional<std::int32_t> value = ToInt32(text);
   if (!value) throw IntegerConversionError(text);
@@ -55,6 +69,8 @@
 IntegerConversionError::IntegerConversionError(std::string_view text)
     : std::runtime_error("\"" + std::string(text) + "\" is an invalid integer") {}
 
+// The texts need not be trimmed: IsNumber and the conversion both look past
+// the blanks around a number, and the returned texts hold none.
 std::variant<SizePair, BothZero> NormalizeSize(std::string_view width, std::string_view height) {
   const bool widthIsNumber = IsNumber(width);
   const bool heightIsNumber = IsNumber(height);
